Some failures around a message's buttons go unreported or leave the screen misleading. Clicking the calendar or link button does nothing visible when no browser can be started, and a calendar entry with no usable page is ignored just as silently. The member cannot tell a failed click from a slow one. Please report these failures, and give the address when there is one. Also, when a reply has text but lacks its message id, the new text appears beside buttons still belonging to the previous message. Those buttons should disappear; the key error box stays as it is.

There are two weak points, and both concern the buttons for what a message refers to. The first is in the click handlers. `launchCalendar_Action` opens a page only when `calendarPageUrl` returns one and has no branch for the other case. Both it and `launchWeb_Action` also discard the bool that `QDesktopServices::openUrl` returns. A desktop with no program for web addresses therefore gives a click with no effect and no explanation.

The second weak point is the key error path in `mBox_Change`. The text goes into `messageText` as soon as `content` is there, and only then does `message.keyError()` decide whether to return. `keyError()` is true when either `content` or `msgid` is missing, so a reply with `content` but no `msgid` shows its text and then leaves. Nothing before that return touches the calendar, link or profile buttons, so whatever an earlier message put there stays on screen. The new text then sits beside another message's references, and a click opens something unrelated to what the member is reading.

For the click handlers I want one small function in the anonymous namespace, `openPage`, which calls `openUrl` and shows a box when it returns false. Both handlers need the same check and nearly the same sentence, so the only difference to pass in is what could not be opened. I use `MessageBox::show` because this code already uses it for the key error, and because the failure answers a click the member has just made. The status line would be quieter, but service errors are also shown there, so a later request could probably replace the text before it is read. The box includes the fully encoded address, so the member can still reach the page another way.

The calendar needs a second message, because without a page there is no address to give. With the id `..`, `calendarPageUrl` returns no value, since that segment would be read as a path step. At present the `if` is false and the click ends there with nothing shown. With the new branch the member reads that the message refers to a calendar entry that has no page to open, and `openUrl` is still not called. An ordinary id gives a page and goes through `openPage`, which shows nothing when the browser accepts the address.

For the key error I hide the references only when `content` is present. Take a reply with `content` "Hello" and no `msgid`, arriving after a message whose link button is visible. Today the text becomes "Hello", the box says "Key error in mBox.change", and the old link button remains. Afterwards the text and the box are the same, but the link, calendar and profile controls are hidden and the attachment list is emptied. If `content` is missing too, the old text has not been replaced, so its buttons still belong to it and I leave them alone. Hiding them unconditionally would strip a message that is still on screen.

The order matters in that branch. `keyError()` shows a modal box, so the controls have to be hidden before it is called; otherwise the misleading combination stays visible behind the box until it is dismissed. I considered moving the key error check above `setPlainText`, which would also avoid the mixture. However, `DisplayedMessage` documents that `content` is shown even when a later key is missing, and losing readable text would be a worse result for the member.

One detail in `openPage` needs care: an encoded address often contains sequences such as `%20`, which look like `QString::arg` placeholders. Passing both values in a single `arg` call replaces `%1` and `%2` together, so the address is not scanned for further markers. I also keep the `isValid()` check in `launchWeb_Action`, so an empty `m_linkToOpen` still does nothing. A true result from `openUrl` means only that the desktop accepted the request, so a browser that fails later is beyond what this code can report.

Tests can use the recording mode of `MessageBox`. One should call the calendar handler with the id `..` and expect one box and no opened address. Another should show a message with a link, then answer the next selection with `content` but no `msgid`, and expect the new text, the unchanged key error box and hidden reference controls. The same sequence without `content` should leave the earlier text and its buttons in place. The false result of `openUrl` is harder to provoke, because it depends on the desktop, so that case may need a check by hand.

@@ -17,6 +17,24 @@
 
 void keyError() {
     MessageBox::show(QStringLiteral("Key error in mBox.change"));
+}
+
+// Opens a page in the web browser. A click that opens nothing says so (the desktop may have no program
+// for web addresses) and gives the address, so that the member can still reach the page.
+void openPage(const QUrl& page, const QString& what) {
+    if (QDesktopServices::openUrl(page)) return;
+    // Both texts in one arg(): a "%20" in the address is then never taken for a place to fill.
+    MessageBox::show(QStringLiteral("%1 could not be opened in a web browser. Its address is:\n%2")
+                         .arg(what, page.toString(QUrl::FullyEncoded)));
+}
+
+// Takes away the buttons for what a message refers to, and the profiles listed for it.
+void hideReferences(const MailboxControls& controls) {
+    controls.attachmentList->clear();
+    controls.attachmentList->setVisible(false);
+    controls.attachProfile->setVisible(false);
+    controls.launchCalendar->setVisible(false);
+    controls.launchWeb->setVisible(false);
 }
 
 } // namespace
@@ -50,7 +68,12 @@
 
     const DisplayedMessage message = readDisplayedMessage(*answer);
     if (message.content) m_c.messageText->setPlainText(*message.content);
-    if (message.keyError()) return keyError();
+    if (message.keyError()) {
+        // With the new text shown, the buttons still there would open what the message before referred
+        // to. Without it the earlier message stays, and its buttons with it.
+        if (message.content) hideReferences(m_c);
+        return keyError();
+    }
     // The addressee was named before the wait; the message answered is known only now.
     emit replyContextChanged(*message.msgid);
     m_displayedMessageId = messageId;
@@ -125,11 +148,17 @@
 }
 
 void MailboxPart::launchCalendar_Action() {
-    if (const std::optional<QUrl> page = calendarPageUrl(Endpoints::webBase(), m_calendarID))
-        QDesktopServices::openUrl(*page);
+    const std::optional<QUrl> page = calendarPageUrl(Endpoints::webBase(), m_calendarID);
+    if (!page) {
+        // Not every id a message may name makes a page address.
+        MessageBox::show(
+            QStringLiteral("This message refers to a calendar entry that has no page to open."));
+        return;
+    }
+    openPage(*page, QStringLiteral("The calendar entry"));
 }
 
 void MailboxPart::launchWeb_Action() {
     // The link as vetted when shown: with "http://" put in front, "file:..." would pass a new check.
-    if (m_linkToOpen.isValid()) QDesktopServices::openUrl(m_linkToOpen);
+    if (m_linkToOpen.isValid()) openPage(m_linkToOpen, QStringLiteral("The link in this message"));
 }
